When a question in the AskPack tests is read wrongly, the failure gives the question and the reader's whole outcome, but not what the documentation asks for or which part differs. Finding one wrong input means looking the form up in the pack and comparing by hand. Failures should state the outcome, capability or input that differs, with the value read and the value documented. If too few check questions are read as documented, the failure should list those that were not. Which questions pass or fail must stay the same.

The comparison in `fault` already knows exactly what went wrong, and then throws that knowledge away. It builds one string, `where`, from the question and `json_write(outcome)`, and every failing branch returns it. A wrong outcome word, a wrong capability, a different number of inputs, a missing input and a disagreeing value all produce the same text. The comment above the function promises to say what is wrong, but the text only says what the reader gave.

The missing half is the documented side. `expected`, `key` and `documented` are all parameters of `fault`, yet none of them reaches the message. Whoever reads a failure has to find the form in the pack, read its inputs and compare them with the outcome by eye. With a single input that is a small nuisance. With several inputs, or a value that differs in its last digits, it is slow and easy to get wrong.

Take a form that documents the inputs `{"m":2.50}` and suppose the reader finds the right capability with an empty `inputs` object. At present the member counts are 0 and 1, so `where` comes back: the question and a "gave" line, with no mention of `m`. I want a line between those two that reads `m: none, documented 2.50`. In the opposite case, where `m` is read but no input is documented, the line should be `m: 2.50, documented none`. The number keeps its spelling, because `Json` stores the decimal text as written.

I therefore split the work into three small helpers. `difference` formats one line from a name, the value read and the value documented, and writes "none" for a side that is empty. `input_differences` compares the two input objects and returns one such line per mismatch. `report` joins the question, those lines and the complete outcome. I keep the complete outcome because it can hold more than the compared parts, and with no difference lines `report` gives exactly the text that `where` has today.

An alternative is to leave the early returns alone and attach a short reason to each. That is less code, but it stops at the first mismatch, and the first is often not the most useful one. If a runnable capability gives the wrong outcome because one input was misread, the outcome line alone hides the cause. Collecting the differences puts both facts in the same failure. The exception is a wrong capability: its inputs belong to another procedure, so comparing them with the documented ones would only add noise, and I report the capability without them.

The verdict must not move, since `fault` decides both whether a documented question passes and whether a check question counts as read. A form without a key is still judged on its outcome word alone. With a key, the capability must match, the outcome is compared only when `runnable` says so, and the inputs are compared whether or not the capability can run. An absent `inputs` or an absent `documented` object stays a fault, even when both are absent, and is reported on a line named `inputs`.

The member count is the one condition that changes shape. Today a different size is a fault in itself. I replace that with a second loop, which looks for inputs that were read but are not documented. The two are equivalent because an object of the engine's JSON value keeps one member per name: a repeated key replaces the earlier value. If every documented name is found among the inputs read and no name read is undocumented, the counts have to be equal. The loop also has the advantage of naming the surplus input, which a count cannot do.

The values themselves still go through `qo::ask_values_agree` with the same argument order and the same `false`. I do not want to compare the written texts instead, because two spellings of one value may well be accepted today and would then start to fail. The texts are used for display only, after the disagreement has been established.

The check-question test has a second blind spot. It asserts that `read` is at least 430, and a failure there prints only the two numbers. A question that merely declines raises no failure of its own, so if `read` drops to 429, nothing says which questions are involved. I gather the fault text of each declined question in a string and stream it into that assertion. The list also contains the questions that the test tolerates today, so it does not point straight at the new one, but each entry says what differs, which makes it possible to pick it out. A passing run prints none of it.

Two other messages benefit from the same helpers. The assertion that a declined question is never "SOLVED" can stream the fault text it already has, so it shows which value was answered differently. The assertion for questions known to be ambiguous currently prints only the question beside the outcome word. Using `report` there, with no difference lines, adds the complete outcome, which should help if the reader starts to answer such a question.

Because this reporting matters only when something is broken, a passing suite would never check its text, and a mistake in it would surface at the worst moment. I want a small test that calls `input_differences` directly with hand-built objects. It should pin four cases: two empty objects give an empty string, a missing input is named with its documented value, a surplus input is named with its read value, and an absent `inputs` object is reported against the whole documented object.

That test deliberately leaves out two values that are both present but unequal. The answer there depends on the tolerance inside `ask_values_agree`, which is a matter for the engine and probably better tested beside it. The totals of 337 and 477 and the floor of 430 all stay as they are. No new include is needed, since the helpers use only strings, `qo::ask_values_agree` and the JSON functions that this test already relies on.

@@ -39,23 +39,53 @@
   return procedure && (!procedure->native || pack.native);
 }
 
+// One line of a failure message: what differs, as read and as documented;
+// "none" stands for a side that has no value.
+std::string difference(const std::string& what, const std::string& read, const std::string& documented) {
+  return "    " + what + ": " + (read.empty() ? "none" : read) + ", documented " +
+         (documented.empty() ? "none" : documented) + "\n";
+}
+
+// How the inputs read differ from the documented ones, one line each; empty
+// when they agree.
+std::string input_differences(const qo::Json* read, const qo::Json* documented) {
+  if (!read || !documented) {
+    return difference("inputs", read ? qo::json_write(*read) : "", documented ? qo::json_write(*documented) : "");
+  }
+  std::string lines;
+  for (const auto& [name, value] : documented->members()) {
+    const qo::Json* got = read->find(name);
+    if (!got || !qo::ask_values_agree(*got, value, false)) {
+      lines += difference(name, got ? qo::json_write(*got) : "", qo::json_write(value));
+    }
+  }
+  for (const auto& [name, value] : read->members()) {
+    if (!documented->find(name)) lines += difference(name, qo::json_write(value), "");
+  }
+  return lines;
+}
+
+// The failure message for `question`: what differs, then the whole outcome.
+std::string report(const std::string& question, const std::string& differences, const qo::Json& outcome) {
+  return question + "\n" + differences + "    gave " + qo::json_write(outcome) + "\n";
+}
+
 // What is wrong with the outcome of `question` against its documented values;
 // empty when nothing is.
 std::string fault(const qo::Pack& pack, const std::string& question, const std::string& expected, const std::string& key,
                   const qo::Json* documented) {
   const qo::Json outcome = qo::read_question(embedded_pack(), question);
   const std::string got = text_member(outcome, "outcome");
-  const std::string where = question + "\n    gave " + qo::json_write(outcome) + "\n";
-  if (key.empty()) return got == expected ? "" : where;
-  if (text_member(outcome, "capability") != key) return where;
-  if (runnable(pack, key) && got != expected) return where;
-  const qo::Json* inputs = outcome.find("inputs");
-  if (!documented || !inputs || inputs->members().size() != documented->members().size()) return where;
-  for (const auto& [name, value] : documented->members()) {
-    const qo::Json* read = inputs->find(name);
-    if (!read || !qo::ask_values_agree(*read, value, false)) return where;
+  const std::string capability = text_member(outcome, "capability");
+  std::string differences;
+  if (got != expected && (key.empty() || runnable(pack, key))) differences += difference("outcome", got, expected);
+  if (!key.empty() && capability != key) {
+    // The inputs of another capability are not comparable.
+    differences += difference("capability", capability, key);
+  } else if (!key.empty()) {
+    differences += input_differences(outcome.find("inputs"), documented);
   }
-  return "";
+  return differences.empty() ? "" : report(question, differences, outcome);
 }
 
 // Documented questions that the reader must not answer as documented,
@@ -69,6 +99,16 @@
   return std::find(std::begin(kAmbiguousInData), std::end(kAmbiguousInData), question) != std::end(kAmbiguousInData);
 }
 
+// An input that only one side has is named, with the value of that side.
+TEST(AskPack, InputDifferencesNameTheInput) {
+  const qo::Json empty = qo::Json::object();
+  const qo::Json mass = qo::Json::object({{"m", qo::Json::number_text("2.50")}});
+  EXPECT_EQ(input_differences(&empty, &empty), "");
+  EXPECT_EQ(input_differences(&empty, &mass), "    m: none, documented 2.50\n");
+  EXPECT_EQ(input_differences(&mass, &empty), "    m: 2.50, documented none\n");
+  EXPECT_EQ(input_differences(nullptr, &mass), "    inputs: none, documented {\"m\":2.50}\n");
+}
+
 TEST(AskPack, EveryDocumentedQuestionGivesItsOutcome) {
   const qo::Pack& pack = *embedded_pack();
   size_t asked = 0;
@@ -76,7 +116,8 @@
     const std::string question = text_member(form, "q");
     ++asked;
     if (ambiguous_in_data(question)) {
-      EXPECT_EQ(text_member(qo::read_question(embedded_pack(), question), "outcome"), "AMBIGUOUS") << question;
+      const qo::Json outcome = qo::read_question(embedded_pack(), question);
+      EXPECT_EQ(text_member(outcome, "outcome"), "AMBIGUOUS") << report(question, "", outcome);
       continue;
     }
     std::string f = fault(pack, question, text_member(form, "outcome"), text_member(form, "key"), form.find("inputs"));
@@ -93,6 +134,7 @@
 TEST(AskPack, CheckQuestionsGiveTheirReadingOrNoAnswer) {
   const qo::Pack& pack = *embedded_pack();
   size_t read = 0, declined = 0;
+  std::string unread;  // the faults of the declined questions
   for (const qo::Json& form : pack.forms) {
     const qo::Json* checks = form.find("checks");
     if (!checks || !checks->is_array()) continue;
@@ -100,17 +142,18 @@
     const std::string key = text_member(form, "key");
     for (const qo::Json& check : checks->items()) {
       const std::string question = text_member(check, "q");
-      if (fault(pack, question, expected, key, check.find("inputs")).empty()) {
+      const std::string f = fault(pack, question, expected, key, check.find("inputs"));
+      if (f.empty()) {
         ++read;
         continue;
       }
       ++declined;
-      const qo::Json outcome = qo::read_question(embedded_pack(), question);
-      EXPECT_NE(text_member(outcome, "outcome"), "SOLVED") << question << "\n" << qo::json_write(outcome);
+      unread += f;
+      EXPECT_NE(text_member(qo::read_question(embedded_pack(), question), "outcome"), "SOLVED") << f;
     }
   }
   EXPECT_EQ(read + declined, 477u);
-  EXPECT_GE(read, 430u);
+  EXPECT_GE(read, 430u) << "not read as documented:\n" << unread;
 }
 
 }  // namespace
